Restarting the sign-in listener tends to move it to another port. A start stops the previous listener and then binds at once, while the old socket may still be open, so the new listener passes over the port that was just given up and takes a later one or one the system picks. A start made from a thread that is not a runtime worker should find the ports of stopped listeners free again, also when the stop came from an earlier cancel. It may wait for that only briefly, and a listener that does not let go must not make the start fail.

The stop of a listener is only a signal. cancel_oauth_listener takes the sender out of ShutdownSlot, releases the mutex and calls send(). The listening socket itself belongs to the ListenerTask, and it is closed in release_slot, by the listener's own task on its worker. Between the send and that close there is a gap in which the old listener is finished as far as the slot is concerned, but its port is still taken.

start_oauth_listener runs straight into that gap. It calls cancel_oauth_listener, checks the state, picks the runtime and then calls bind_listener with the configured run of ports. Nothing in between waits for the old acceptor to close. The bind therefore races with the worker, and the calling thread has very little to do before it gets there, so it probably wins that race most of the time.

With the default options the effect is easy to follow. The run goes from 14251 to 14260. Suppose a listener holds 14251 and the main thread starts another one. Under the present lines the bind tries 14251 while the old socket is still open, gets an address-in-use error and moves on to 14252. The next restart can go back to 14251 or on to 14253, depending on timing. If the whole run is busy, the port comes from the system instead.

The fixed run exists so that the address the browser returns to is predictable, and a port that changes because of our own previous listener defeats that. A cancel followed by a separate start has the same problem, and so does a start that follows a listener ending by itself: release_slot empties the slot first and closes the acceptor afterwards. So looking only at the current entry is not enough. The slot also has to remember listeners that have left it but may not have closed their sockets yet.

What is missing is a way for the starting thread to learn that the socket is closed. StopReceiver only offers an awaitable wait and a non-blocking look, and start_oauth_listener is an ordinary function, so it would have to poll. A std::promise<void> in the ListenerTask with a std::shared_future<void> in the slot fits better. It supports a blocking wait with a time limit, and the shared form lets two starts wait for the same listener.

The promise also covers a task that never reaches release_slot, for instance because its runtime shuts down and destroys it while parked. Destroying an unfulfilled promise makes the future ready, so no later start waits for a listener that no longer exists. This depends on member order. Members are destroyed in reverse order of declaration, so port_freed has to be declared before acceptor. Then the socket is closed before the future becomes ready on that path as well.

On the normal path release_slot calls set_value() right after t.acceptor.close(ec). I keep the existing order there, with the slot emptied before the socket closes. Closing first would make the bookkeeping a little simpler, but oauth_listener_deadline could then still report a deadline after the port has already begun to refuse connections. The tests and other callers that ask for the deadline should not see a new intermediate state, so the closing list absorbs this window instead.

For the bookkeeping I add a HeldPort, which pairs a port number with its future, and a closing vector in ShutdownSlot. Three places move the sender out of the current entry so far: the cancel, release_slot, and the start that finds another start got in between. All of them have to hand the port over to closing, so one member function, take_current, does it and returns the sender. It also drops the entries that are already free, so that repeated starts and cancels do not make the vector grow without bound.

The waiting goes into a function that runs just before the bind. It copies the matching futures under the mutex and waits after releasing it, because release_slot needs the same mutex before it can close the socket. Waiting with the lock held would block the task I am waiting for whenever it had not yet taken the lock itself, and the start would then run into its time limit. I take the deadline once for the whole set, so several closing listeners together still cost at most 250 ms.

A start made on a runtime worker must not wait. The old listener may live on that same worker, in which case its close could not run until the start returned, and even on another worker a blocking wait would hold up unrelated tasks. Runtime::current() is null away from the workers, so it is the right test. Such a start keeps today's behaviour and may still move to another port. Making it wait properly would require an asynchronous start, which is a change of interface and not something for this file alone.

The wait also makes sense only for ports the new listener is going to try. I compute the run once in start_oauth_listener and give the same vector to the wait and then to bind_listener, so the two cannot disagree. With port_count 0 the run is empty, no future matches, and the start goes straight to the system's choice as it does now. A previous listener on a system-chosen port outside the run causes no wait either.

When the 250 ms pass without the future becoming ready, the function simply returns and the bind goes on. The worst result is then the one we have today: the old port is passed over and the next one is tried. I do not turn the expiry into an error, because a busy worker is no reason to refuse a sign-in, and the documented failure texts stay as they are. The limit is measured on the real steady clock and not on options.time, since it blocks a thread and a manual time source would never release it.

With the same example under the new lines, the main thread's start sends the stop, finds 14251 in closing, sees that it belongs to the run, and waits. The worker closes the acceptor and fulfils the promise, and the bind gets 14251 again, provided no other program took the port in the meantime. In the cancel-then-start sequence the cancel itself still returns at once. Only the later start waits, and if the socket has closed by then, wait_until returns immediately.

A test should start a listener on a run whose first port is free, start again from the test thread and expect the same port, then repeat this with an explicit cancel in between. It should also destroy the runtime under a running listener and check that a start on a new runtime gets the port without using up the limit. A start from inside a task is worth a case too: it has to return a working port, whichever one that is, and must not stall the worker.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "config/app_labels.hpp"
 #include "net/connection_cap.hpp"
@@ -34,14 +37,34 @@
 // The process-wide stop slot: the running listener's stop sender, marked with the listener's number so that a
 // listener that ends late never clears the sender of a newer one.
 struct ShutdownSlot {
+  // A listener's port; `freed` is ready once the listener has closed its socket or its task is destroyed.
+  struct HeldPort {
+    std::uint16_t number;
+    std::shared_future<void> freed;
+
+    bool is_free() const { return freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
   struct Entry {
     std::uint64_t id;
     runtime::StopSender sender;
     std::chrono::steady_clock::time_point deadline;
+    HeldPort port;
   };
   std::mutex mutex;
   std::optional<Entry> current;
+  std::vector<HeldPort> closing;  // of listeners that have left the slot and may not have closed their sockets yet
   std::uint64_t last_id = 0;
+
+  // Empties the slot and hands back the stop sender, if there was one; the port is kept in `closing` until it
+  // is free. The caller holds the mutex, and sends or drops the sender after releasing it.
+  std::optional<runtime::StopSender> take_current() {
+    std::erase_if(closing, [](const HeldPort& port) { return port.is_free(); });
+    if (!current) return std::nullopt;
+    closing.push_back(std::move(current->port));
+    std::optional<runtime::StopSender> sender(std::move(current->sender));
+    current.reset();
+    return sender;
+  }
 };
 
 // Tasks hold their own reference, so a listener still ending while statics go away never finds the slot gone.
@@ -71,6 +94,9 @@
 };
 
 struct ListenerTask {
+  // Fulfilled once the acceptor is closed. Declared before it, so that a task destroyed while parked closes
+  // the socket first and only then breaks the promise, which makes the future ready too.
+  std::promise<void> port_freed;
   tcp::acceptor acceptor;
   runtime::StopReceiver stop;
   std::uint64_t id;
@@ -252,13 +278,11 @@
   std::optional<runtime::StopSender> own;
   {
     std::lock_guard lock(t.slot->mutex);
-    if (t.slot->current && t.slot->current->id == t.id) {
-      own.emplace(std::move(t.slot->current->sender));
-      t.slot->current.reset();
-    }
+    if (t.slot->current && t.slot->current->id == t.id) own = t.slot->take_current();
   }
   std::error_code ec;
   t.acceptor.close(ec);
+  t.port_freed.set_value();
 }
 
 asio::awaitable<void> oauth_listener_task(ListenerTask t) {
@@ -276,8 +300,30 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-std::expected<tcp::acceptor, std::string> bind_listener(asio::io_context& io, const OAuthListenerOptions& options) {
-  const net::ListenerSpec spec{asio::ip::address_v4::loopback(), net::port_run(options.first_port, options.port_count)};
+// How long a start waits, in all, for stopped listeners to close their sockets.
+constexpr std::chrono::milliseconds kPortFreeLimit{250};
+
+// A stopped listener closes its socket on its own worker, a little after the stop. Waits for those that hold
+// one of the `wanted` ports, so that the next bind finds it free. Past the limit the bind goes on regardless
+// and passes over a port still taken. A worker never waits here: the listener may need that very thread.
+void wait_for_freed_ports(ShutdownSlot& slot, const std::vector<std::uint16_t>& wanted) {
+  if (runtime::Runtime::current() != nullptr) return;
+  std::vector<std::shared_future<void>> pending;
+  {
+    std::lock_guard lock(slot.mutex);
+    for (const ShutdownSlot::HeldPort& port : slot.closing) {
+      if (std::find(wanted.begin(), wanted.end(), port.number) != wanted.end()) pending.push_back(port.freed);
+    }
+  }
+  // Waited for without the lock: the listener takes it before it closes its socket.
+  const auto give_up = std::chrono::steady_clock::now() + kPortFreeLimit;
+  for (const auto& freed : pending) {
+    if (freed.wait_until(give_up) != std::future_status::ready) return;
+  }
+}
+
+std::expected<tcp::acceptor, std::string> bind_listener(asio::io_context& io, std::vector<std::uint16_t> ports) {
+  const net::ListenerSpec spec{asio::ip::address_v4::loopback(), std::move(ports)};
   auto bound = net::bind_listener(io, spec);
   if (!bound) return std::unexpected("Failed to bind local OAuth listener: " + bound.error().error.message());
   return std::move(bound->acceptor);
@@ -297,8 +343,7 @@
   std::optional<runtime::StopSender> sender;
   {
     std::lock_guard lock(slot->mutex);
-    if (slot->current) sender.emplace(std::move(slot->current->sender));
-    slot->current.reset();
+    sender = slot->take_current();
   }
   if (sender) sender->send();
 }
@@ -309,7 +354,9 @@
   if (state.empty()) return std::unexpected(std::string(kEmptyStateError));
 
   runtime::Runtime& rt = options.runtime ? *options.runtime : runtime::shared();
-  auto acceptor = bind_listener(rt.io(), options);
+  auto ports = net::port_run(options.first_port, options.port_count);
+  wait_for_freed_ports(*oauth_shutdown(), ports);
+  auto acceptor = bind_listener(rt.io(), std::move(ports));
   if (!acceptor) return std::unexpected(acceptor.error());
   std::error_code ec;
   const tcp::endpoint local = acceptor->local_endpoint(ec);
@@ -320,11 +367,13 @@
   auto slot = oauth_shutdown();
   std::optional<runtime::StopSender> replaced;  // dropped after the lock: that stops the listener it belongs to
   std::uint64_t id = 0;
+  std::promise<void> port_freed;
+  ShutdownSlot::HeldPort held{local.port(), port_freed.get_future().share()};
   {
     std::lock_guard lock(slot->mutex);
     id = ++slot->last_id;
-    if (slot->current) replaced.emplace(std::move(slot->current->sender));
-    slot->current.emplace(ShutdownSlot::Entry{id, std::move(sender), deadline});
+    replaced = slot->take_current();
+    slot->current.emplace(ShutdownSlot::Entry{id, std::move(sender), deadline, std::move(held)});
   }
   replaced.reset();
 
@@ -337,8 +386,8 @@
   auto [delivered_tx, delivered_rx] = runtime::oneshot_stop();
   shared->ended = end_rx;
   shared->delivered.emplace(std::move(delivered_tx));
-  ListenerTask task{std::move(*acceptor), std::move(receiver),     id,      slot, shared,
-                    std::move(end_tx),    std::move(delivered_rx), deadline};
+  ListenerTask task{std::move(port_freed), std::move(*acceptor), std::move(receiver),     id,      slot,
+                    shared,                std::move(end_tx),    std::move(delivered_rx), deadline};
   // On the worker whose context the listener was made on (any thread may start it): its accepts complete there.
   const asio::any_io_executor where = task.acceptor.get_executor();
   if (!rt.spawn_on(where, oauth_listener_task(std::move(task)), "oauth listener")) {
